The link test and the oversized/FIFO test of the rename log each run two unrelated situations in one body, repeat the same folder setup, and delete the log halfway to start over. A fatal failure in the first situation therefore hides the second. Each of these four situations should be its own test with shared setup, and every present check should be kept.

`LinksAtTheLogOrItsTemporaryAreNeverWrittenThrough` first puts a symlink at `_rename_log.csv.tmp`. It then calls `stdfs::remove(log)` and puts a symlink at the log itself. `OversizedOrNonRegularLogIsUnreadable` has the same shape: it stretches a regular file past `kMaxRenameLogBytes`, removes it, and makes a FIFO under the same name. In both, the second half needs nothing from the first, and the `remove` call is there only to clear away what the first half left. Both tests also build `dir` and `log` with the same two declarations.

The cost shows when something fails. Suppose `write_log_atomic` returns an error with the link at the temporary. `ASSERT_TRUE` then leaves the function, so the check that `append_log` leaves `victim.txt` holding "victim" through a link at the log never runs. Likewise, if the scratch file system refuses a sparse file of 268435457 bytes, `::truncate` returns -1, the `ASSERT_EQ` against 0 fails, and `mkfifo` is never reached. With separate tests, either failure is reported alone and the other situation still gives its own verdict.

I want a small fixture, `RenameLogFile`, that owns the folder and the log's path, and a second one, `RenameLogLink`, that derives from it and adds the outside folder with the victim file. Merely splitting the bodies would spread the setup over four tests instead of two, which is worse than today. A single fixture holding everything would be shorter, but the oversized and FIFO tests would then create an outside folder and a victim they never use. Deriving keeps each test's setup to what it needs. `RenameLogLink` can write the victim in its constructor, because the members are initialised before the constructor body runs and `write_file` reports nothing that would need a fatal assertion.

The starting state stays equivalent. Today the second half of each test begins with no entry at the log's name, because `remove` has just deleted it. In the new tests there is no entry because the `TempDir` is fresh. The two `remove` calls therefore have no purpose left, and `create_symlink` and `mkfifo` still find the name free. The sparse-file test still writes "delete,a,\n" before it truncates, so it still expects `EFBIG` from `read_log_checked` and 0 from `read_log`. The FIFO test still expects `EINVAL`.

The assertions themselves should stay word for word, since this is only about how they are grouped. One thing does change for whoever runs the tests: the suite names become `RenameLogFile` and `RenameLogLink`, so a filter of exactly `RenameLog.*` no longer selects these tests, while `RenameLog*` does. I avoid reusing `RenameLog` as the fixture name because googletest requires all tests of one suite to share one fixture class, and another source in the same test binary could use that suite name with plain `TEST`.

@@ -118,12 +118,20 @@
     EXPECT_EQ(read_log(dir.path() / "missing.csv"), 0u);
 }
 
-TEST(RenameLog, LinksAtTheLogOrItsTemporaryAreNeverWrittenThrough) {
-    testing_support::TempDir dir, outside;
-    const auto log = dir.path() / "_rename_log.csv";
-    const auto victim = outside.path() / "victim.txt";
-    write_file(victim, "victim");
+// A fresh folder and the path of its log, which does not exist yet.
+struct RenameLogFile : ::testing::Test {
+    testing_support::TempDir dir;
+    const stdfs::path log = dir.path() / "_rename_log.csv";
+};
 
+// The same, with a file in another folder for links to point at; it must keep its content.
+struct RenameLogLink : RenameLogFile {
+    RenameLogLink() { write_file(victim, "victim"); }
+    testing_support::TempDir outside;
+    const stdfs::path victim = outside.path() / "victim.txt";
+};
+
+TEST_F(RenameLogLink, AtTheTemporaryIsNeverWrittenThrough) {
     // A link at the temporary: replaced by a fresh file, the target never truncated.
     stdfs::create_symlink(victim, dir.path() / "_rename_log.csv.tmp");
     ASSERT_TRUE(write_log_atomic(log, "acao,original,destino\n"));
@@ -132,10 +140,11 @@
     EXPECT_EQ(read_file(log),
               "\xEF\xBB\xBF"
               "acao,original,destino\n");
+}
 
+TEST_F(RenameLogLink, AtTheLogIsNeverWrittenThrough) {
     // A link at the log itself: appends are lost rather than written to the target, and the
     // next full write replaces the link.
-    stdfs::remove(log);
     stdfs::create_symlink(victim, log);
     append_log(log, "rename,a.jpg,b.jpg\n");
     EXPECT_EQ(read_file(victim), "victim");
@@ -145,15 +154,14 @@
     EXPECT_EQ(read_file(victim), "victim");
 }
 
-TEST(RenameLog, OversizedOrNonRegularLogIsUnreadable) {
-    testing_support::TempDir dir;
-    const auto log = dir.path() / "_rename_log.csv";
+TEST_F(RenameLogFile, OversizedIsUnreadable) {
     write_file(log, "delete,a,\n");
     ASSERT_EQ(::truncate(log.c_str(), static_cast<off_t>(kMaxRenameLogBytes) + 1), 0);  // sparse
     EXPECT_EQ(read_log_checked(log).error().code, EFBIG);
     EXPECT_EQ(read_log(log), 0u);
+}
 
-    stdfs::remove(log);
+TEST_F(RenameLogFile, FifoIsUnreadableAndNeverWaitedFor) {
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     EXPECT_EQ(read_log_checked(log).error().code, EINVAL);  // returns at once, no writer needed
     append_log(log, "rename,a.jpg,b.jpg\n");                // no reader: nothing waits
